setup_app currently carries the whole start-up in one body: passing on the link, opening the store, preparing the gateway, building the tray and auto-starting the gateway. The order of these steps matters, but it is buried among the gateway details. The branch for having no provider also returns from the middle of the function, so any step placed after it would be skipped on such starts. Please restructure setup_app so that its body reads as the sequence of steps, with a single successful exit at the end. Call order, console lines, shared states and returned errors must stay as they are.

setup_app is the one place where the order of start-up is decided, and several of its comments exist only to defend that order. The link goes to the host before the store is opened, the provider rows are read before states.db is set, and the stored settings are applied before the gateway is shared. These are the facts that a reader needs from this function. At present they are interleaved with gateway details such as the application-data folder and the upstream split.

The second problem is the shape of the exits. When chosen is empty, the function writes the line about finding no enabled provider, flushes and returns an empty Status from inside that branch. This is correct today, because only the auto-start follows it. However, the function then has two successful exits, and the earlier one is the ordinary path for a user who has not set up a provider. Anybody who appends a further step at the bottom gets a step that silently does not run for those users.

Both problems have the same cause: the gateway work is written inline instead of being a step with a name. I therefore want two file-local functions in an unnamed namespace. prepare_gateway creates the state, applies the stored settings, resolves the folder and returns the gateway. autostart_gateway takes the chosen provider, if there is one, and either reports that there is none or continues to the spawn. The early return then leaves only autostart_gateway, and setup_app ends in one successful return.

A smaller alternative is to turn the no-provider branch into an if with an else inside setup_app. That would remove the second exit, but it would nest the auto-start one level deeper and leave the gateway details where they are. Going the other way, I could also wrap the link, the store and the tray in functions of their own. Each of those is only a call or two plus a comment about its position, and that comment belongs in the function that fixes the order. The gateway parts are the ones with enough inside them to deserve a name.

The split between the two functions follows the tray. The gateway has to be in states before host.build_tray is called, and the auto-start has to come after the tray succeeds. A single function for all the gateway work would have to take the tray into itself or move one of these boundaries. With two functions, setup_app assigns the result of prepare_gateway to states.gateway, builds the tray and then calls autostart_gateway, which is the present order.

The failure paths need care, because they are observable. If open_database fails, setup_app still returns Err with the same error, after the URL protocol is registered and the link is passed on, and before states is touched. If build_tray fails, the status is returned as it is, and states already holds both the store and the gateway. That second behaviour may look odd, but it is documented by a comment and I keep both the behaviour and the comment. The shell turns a failure's text into its own message, so the text must not change either.

Take a start without a link, with a store that opens, a folder that resolves to /tmp/a and no enabled provider. Under the present lines, err receives "[gateway] app_data_dir set to: /tmp/a" and then "[gateway] no enabled provider found, skipping auto-start", and the function returns success from inside the branch. Under the new lines, err receives the same two lines in the same order. The difference is that autostart_gateway returns to setup_app, which then reaches its own final return. spawn_gateway_autostart is not called in either case.

Now take the same start with an enabled provider whose base URL splits into the origin "up" and the prefix "/v1". Today the auto-start line ends with "(upstream: up/v1)", is flushed, and then the host is asked to spawn the gateway. The new code keeps those statements as they are inside autostart_gateway, so the text, the flush and the spawn stay in that sequence. The shared pointer passed to the spawn now comes from states.gateway instead of a local variable, but it refers to the same GatewayState object.

One line can go on the way. After handing over the link, the present code calls pending_deep_link.reset(). The parameter is taken by value and nothing in setup_app reads it again, so the reset has no effect that anybody can observe. Without it, the hand-over fits in a single statement under its comment.

Lifetimes are simple. Both functions take the host, the services and the stream by reference and keep none of them. prepare_gateway receives the Database by reference while db in setup_app still owns it, and autostart_gateway receives the optional provider by const reference for the length of the call. Only the declared setup_app is called from outside, by the shell and by the tests, and its signature stays the same, so the header needs no change.

A test should pin down the sequence rather than the new functions, which are not reachable from outside. A recording host and recording services could check the call order with and without a provider, and compare the full text of err in both cases. A failing build_tray should leave both states set and no spawn recorded, and a failing open_database should leave both states null with the link already delivered. The existing tests drive setup_app with a replaceable host and services, so such checks probably fit there without new support code.

@@ -46,16 +46,56 @@
     on_tray_menu_event(app, "show");
 }
 
+namespace {
+
+// Creates the gateway state with its stored settings and the application-data folder. It is
+// neither shared nor started here; setup_app does the one and autostart_gateway the other.
+std::shared_ptr<GatewayState> prepare_gateway(Database& db, SetupHost& host,
+                                              const SetupServices& services, std::ostream& err) {
+  auto gateway = services.new_gateway_state();
+  // The stored settings are applied before the gateway is shared through states.
+  apply_gateway_settings(db, *gateway);
+  if (auto dir = host.resolve_app_data_dir()) {
+    services.set_app_data_dir(*gateway, *dir);
+    err << "[gateway] app_data_dir set to: " << *dir << "\n";
+  } else {
+    // A missing folder is only logged; start-up goes on without it.
+    err << "[gateway] app_data_dir FAILED to get path\n";
+  }
+  err.flush();
+  return gateway;
+}
+
+// Configures the gateway for `chosen`, the result of choose_autostart_provider, and starts it in
+// the background. Without a provider the gateway stays as it is.
+void autostart_gateway(const std::optional<AutostartProvider>& chosen,
+                       const std::shared_ptr<GatewayState>& gateway, SetupHost& host,
+                       const SetupServices& services, std::ostream& err) {
+  if (!chosen) {
+    err << "[gateway] no enabled provider found, skipping auto-start\n";
+    err.flush();
+    // Having no provider is a normal start, not an error.
+    return;
+  }
+  auto [origin, prefix] = services.split_upstream(chosen->base_url);
+  // The key is present here, since choose_autostart_provider skips rows without one.
+  services.configure_gateway(*gateway, origin, prefix, *chosen->api_key, kGatewayStartPort);
+  err << "[gateway] auto-starting on 127.0.0.1:" << kGatewayStartPort << " (upstream: " << origin
+      << prefix << ")\n";
+  err.flush();
+  host.spawn_gateway_autostart(gateway);
+}
+
+}  // namespace
+
+// The order of the steps matters; the comments below say why where it is not obvious.
 Status setup_app(std::shared_ptr<AppHandle> app, std::optional<std::string> pending_deep_link,
                  SetupHost& host, const SetupServices& services, SharedStates& states,
                  std::ostream& err) {
   host.register_url_protocol();
 
   // Handed over before the store is opened, so a store failure below does not drop the link.
-  if (pending_deep_link) {
-    host.handle_deep_link(app, std::move(*pending_deep_link));
-    pending_deep_link.reset();
-  }
+  if (pending_deep_link) host.handle_deep_link(app, std::move(*pending_deep_link));
 
   auto db = services.open_database(*app);
   if (!db.ok()) return Err(db.error());
@@ -64,36 +104,12 @@
   auto chosen = choose_autostart_provider(services.read_providers(**db));
 
   states.db = *db;
-
-  auto gateway = services.new_gateway_state();
-  // The stored settings are applied before the gateway is shared through states.
-  apply_gateway_settings(**db, *gateway);
-  if (auto dir = host.resolve_app_data_dir()) {
-    services.set_app_data_dir(*gateway, *dir);
-    err << "[gateway] app_data_dir set to: " << *dir << "\n";
-  } else {
-    // A missing folder is only logged; start-up goes on without it.
-    err << "[gateway] app_data_dir FAILED to get path\n";
-  }
-  err.flush();
-  states.gateway = gateway;
+  states.gateway = prepare_gateway(**db, host, services, err);
 
   // A tray failure ends setup, though states already holds the store and the gateway.
   if (auto st = host.build_tray(tray_menu_items()); !st) return st;
 
-  if (!chosen) {
-    err << "[gateway] no enabled provider found, skipping auto-start\n";
-    err.flush();
-    // Having no provider is a normal start, not an error.
-    return {};
-  }
-  auto [origin, prefix] = services.split_upstream(chosen->base_url);
-  // The key is present here, since choose_autostart_provider skips rows without one.
-  services.configure_gateway(*gateway, origin, prefix, *chosen->api_key, kGatewayStartPort);
-  err << "[gateway] auto-starting on 127.0.0.1:" << kGatewayStartPort << " (upstream: " << origin
-      << prefix << ")\n";
-  err.flush();
-  host.spawn_gateway_autostart(gateway);
+  autostart_gateway(chosen, states.gateway, host, services, err);
   return {};
 }
 
